With text_until_clicked on, a shot's subtitles wait for a click or a key, but a full-screen caption still vanishes after at most three seconds. Slow readers lose those words. A caption that has words should wait for the reader too; with the setting off, its timing stays as it is.

The text_until_clicked setting promises that words stay until the player is done with them. Today wait_for_the_reader keeps that promise for a shot's subtitles, while caption knows nothing of the setting. Its loop runs while platform_clock_ms() / 1000 is below start + 3, and then the function returns. Because start is cut to whole seconds, the words can stand for noticeably less than three seconds. The player who asked for more time therefore gets it for subtitles but not for a caption.

I want to reuse wait_for_the_reader, so that a click, a key, Escape and P mean the same in both places. It cannot be called for a caption as it stands, because each pass calls show_text_video and maus. The caption loop calls neither of them, and subtitles kept for a later shot could be written over the caption. A small enum parameter tells the two cases apart, and its default leaves the existing call for shots as it is. The caption is already in memory_screen, so showing the frame again is enough. A second loop inside caption would only duplicate the handling of keys and clicks.

The wait comes after the timed loop and does not replace it. The present time thus becomes a minimum, much as a shot plays its frames before its subtitles wait. Keys typed during the timed part still go through read_keys, and none but Escape dismisses the caption early. If Escape has set skipping, the wait is not entered. A caption with an empty text does not wait either, since it has nothing to read. The comment in player.h that gives two to three seconds then describes the caption with the setting off.

Suppose the caption starts at 10400 ms, so that start is 10. Now the loop ends once the clock reaches 13000 ms, after 2.6 seconds, whatever the setting. With the setting on and a fresh click at 20000 ms, caption will return at that click; with it off, it will still return at about 13000 ms. A test should pin down both cases, and also that Escape during the wait leaves sequence_skipping() true and that P does not dismiss the caption.

@@ -77,15 +77,21 @@
   note_said(video_text_color == kHeroSubtitle ? hero_speaker() : "", video_text_color, lines);
 }
 
+// What the player is reading: a shot's subtitles or a full-screen caption.
+enum class Reading { subtitles, caption };
+
 // With the player's setting text_until_clicked, a shot's subtitles stay on
-// its last frame until a click or a key (Escape skips the rest of the scene
-// as ever, P pauses).
-void wait_for_the_reader() {
+// its last frame, and a caption stays after its time, until a click or a key
+// (Escape skips the rest of the scene as ever, P pauses). A caption is in the
+// frame buffer already; subtitles are drawn again on every pass.
+void wait_for_the_reader(Reading what = Reading::subtitles) {
   Press press;
   for (bool read = false; !read && !skipping;) {
     platform_poll_mouse();
-    show_text_video();
-    maus();
+    if (what == Reading::subtitles) {
+      show_text_video();
+      maus();
+    }
     platform_hide_pointer();
     show_frame();
     while (platform_keypressed()) {
@@ -353,4 +359,6 @@
     show_frame();
     read_keys();
   }
-}
+  // The words wait for the reader as a shot's subtitles do.
+  if (settings::text_until_clicked == 1 && !skipping && text[0]) wait_for_the_reader(Reading::caption);
+}
